Reading an integer in `ByteReader` means naming its byte count by hand and passing it through a 64-bit temporary, so the width and the variable's type can silently disagree. The type alone should decide how many bytes are read, with decoded values and stopping points unchanged.

`Unsigned` in `ByteReader` takes a `uint64_t&` and a separate `int count`, so its callers have to state a width that their variable does not express. `Int32` declares a `uint64_t`, passes 4, and then needs two nested casts to get back to `int32_t`. `Bool` uses eight bytes of storage for a one-byte value. Nothing ties the literal to the type: a wrong count compiles cleanly and shifts every later read. The signed count also forces `static_cast<size_t>` into the bounds check, the index and the position update.

I make `Unsigned` a member template that takes the width from `sizeof(T)`. `Int32` then reads into a `uint32_t`, `Bool` into a `uint8_t`, and `Real` keeps its `uint64_t` and just drops the 8. Changing `count` to `size_t` would remove the casts but leave the width stated by hand, which is the real weakness. Copying the bytes directly into `T` would be shorter, but it would make the result depend on the host's byte order, so I keep the shifting loop.

The accumulator inside `Unsigned` stays a `uint64_t` even for narrow types. That keeps the widening before the shift, which matters for the 56-bit shift of an eight-byte value, and the final `static_cast<T>` loses nothing because only `sizeof(T)` bytes were gathered. The bytes FE FF FF FF give 4294967294 in the temporary and -2 from `Int32`, both now and afterwards. With three bytes remaining, `Int32` still returns false, because 3 is less than 4, and `pos_` and `out` stay as they are.

The public decoders keep their signatures, and the bytes they accept do not change. Existing tests already decode encoded content, which exercises these reads. A useful test would pin a negative int32, a bool byte of 2 reading as true, and input cut one byte short of a value. The template does not reject signed types by itself, but its three uses here all pass unsigned ones, and its name says what it expects.

@@ -61,20 +61,20 @@
     size_t remaining() const { return bytes_.size() - pos_; }
 
     bool Int32(int32_t& out) {
-        uint64_t value = 0;
-        if (!Unsigned(value, 4)) return false;
-        out = static_cast<int32_t>(static_cast<uint32_t>(value));
+        uint32_t value = 0;
+        if (!Unsigned(value)) return false;
+        out = static_cast<int32_t>(value);
         return true;
     }
     bool Bool(bool& out) {
-        uint64_t value = 0;
-        if (!Unsigned(value, 1)) return false;
+        uint8_t value = 0;
+        if (!Unsigned(value)) return false;
         out = value != 0;
         return true;
     }
     bool Real(float& out) {
         uint64_t bits = 0;
-        if (!Unsigned(bits, 8)) return false;
+        if (!Unsigned(bits)) return false;
         double wide = 0.0;
         std::memcpy(&wide, &bits, sizeof wide);
         out = Narrow(wide);
@@ -101,16 +101,17 @@
         return static_cast<float>(value);
     }
 
-    bool Unsigned(uint64_t& out, int count) {
+    template <typename T>
+    bool Unsigned(T& out) {
         // A failed read leaves pos_ in place, so position() marks the end of the last complete
         // value.
-        if (remaining() < static_cast<size_t>(count)) return false;
+        if (remaining() < sizeof(T)) return false;
         uint64_t value = 0;
         // The byte is widened before the shift, since shifting a plain int by up to 56 bits would
         // be undefined.
-        for (int i = 0; i < count; ++i) value |= uint64_t{bytes_[pos_ + static_cast<size_t>(i)]} << (8 * i);
-        pos_ += static_cast<size_t>(count);
-        out = value;
+        for (size_t i = 0; i < sizeof(T); ++i) value |= uint64_t{bytes_[pos_ + i]} << (8 * i);
+        pos_ += sizeof(T);
+        out = static_cast<T>(value);
         return true;
     }
 
